The set-up tests check several behaviours on one registry hive and not on the other. Being passed over when write-protected, being reported and kept when damaged, and getting a deleted value back are pinned for the machine's hive, while ShellFolder's error on a broken hive is pinned for the user's. A regression on the untested side would go unnoticed, and the user's hive holds personal choices such as a moved Desktop. Please cover the missing side of these behaviours, including ShellFolder restoring a deleted machine value. Existing checks must stay, and the program itself must not change.

The machine has two hives, and machine_setup.h describes SetUpMachine in terms that apply to both of them: nothing present is overwritten, a hive that may not be written keeps what it has, and a hive that cannot be read raises RegistryError. The tests pin the last two of these promises on one side only. The damaged file is machine.reg, the hive expected to stay without a Shell Folders key is RootKey::LocalMachine, and the value that comes back after a deletion is "Common AppData". For ShellFolder it is the other way round, because the broken hive there is RootKey::CurrentUser.

This matters because set-up probably has to decide separately for each hive whether it may write, and whether a value is missing. A mistake that touches only RootKey::CurrentUser, such as a skipped write check, could pass all of these checks. The user's hive is also the worse one to lose, since it holds what the person chose and not only what a fresh machine would get again.

I consider turning these tests into value-parameterised ones that run once per hive. That would pair the hives neatly, but the expected values differ on each side: the login appears in the user's paths, the key spelling differs, and the hive that must still be filled in is the opposite one. A parameter struct would have to carry all of that, and the existing tests would get new names. Separate cases next to the present ones are easier to read and leave the present checks as they are.

The damaged-hive test needs two file operations, writing a hive that cannot be parsed and reading back its first line. With a second hive file I would have to repeat both, so I move them into the fixture as WriteBrokenHive and HiveFirstLine, which take the file name. The machine test keeps its meaning: it still puts "garbage" in machine.reg and still expects "garbage" afterwards. HiveFirstLine returns an empty string when the file is gone, so a hive that was deleted fails the comparison just as a replaced one does.

For the user's damaged hive, I write "garbage" to user.reg, and machine.reg does not exist yet. Set-up may therefore create the machine's hive before it reaches the broken one. I do not want to fix that order in a test, so I say nothing about machine.reg there. What I expect is that SetUpMachine raises RegistryError, that KeyExists on "Software" in the user's hive raises too, and that the first line of user.reg is still "garbage". In the present lines only machine.reg receives that content, so a set-up that replaced a damaged user.reg with a fresh hive would pass them.

For the write-protected user's hive, an empty hive would show only that nothing is added. I preset Desktop as "D:\Pulpit" before I take the write permission away, because the header says such a hive keeps what it has. After set-up, Desktop must still read "D:\Pulpit", AppData must read as nullopt, and the Internet Settings key must not exist. The recorded changes must contain none for RootKey::CurrentUser. MemoryRegistry records refused changes as well, so this also catches a write that is attempted and whose error is then swallowed. I clear the change list after the preset, so that the test's own write cannot count against set-up.

That test also has to show that the other hive is not skipped along with the protected one. "Common AppData" must read "C:\ProgramData" in the machine's hive, and the folder must exist. I leave out whether the folders named in the protected hive are created, because that is a separate question, and I would want to check the implementation before pinning an answer.

For the deleted value, the present lines end with a set-up of a complete machine that changes nothing, which is a good starting point. I delete the user's AppData value, clear the list and run set-up again for "jan". Exactly one change should appear, with root RootKey::CurrentUser, name "AppData" and value "C:\Users\jan\AppData\Roaming". The present lines check only the name of the restored machine value, whereas here I check the value as well, so a restored path built from the wrong login would fail. The size check is an ASSERT_EQ, so the test stops before it indexes an empty list.

For ShellFolder I continue after the user's hive has raised. I make that hive usable again first, because a set-up reads both hives and would otherwise raise for the wrong reason. Then I delete "Common Desktop" from the machine's hive and expect "C:\Users\Public\Desktop", since the header says a value found missing sets the machine up again before it is read once more. After that I break the machine's hive and expect RegistryError for the same name that was just readable, so the error can only come from the broken hive.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one of them fails, it points to a real difference between the two hives, and the right response is to look at set-up and not to weaken the check. No new include is needed, because the file streams and filesystem calls are already in use here.

@@ -47,6 +47,19 @@
   }
   bool FolderExists(const std::string& windowsPath) const {
     return fs::is_directory(Machine(root_).HostPath(windowsPath));
+  }
+  // Puts a hive file on the disk that cannot be parsed.
+  void WriteBrokenHive(const std::string& file) const {
+    fs::create_directories(root_ / "registry");
+    std::ofstream(root_ / "registry" / file) << "garbage\n";
+  }
+  // Reads the file directly, because the registry cannot say what a broken hive holds on disk.
+  // Empty when the file is gone.
+  std::string HiveFirstLine(const std::string& file) const {
+    std::ifstream in(root_ / "registry" / file);
+    std::string first;
+    std::getline(in, first);
+    return first;
   }
 
   fs::path root_;
@@ -139,6 +152,16 @@
   registry.ClearChanges();
   SetUpMachine(Machine(root_), registry, "jan");
   EXPECT_TRUE(registry.Changes().empty());
+
+  // A value removed from the user's hive comes back too, for the login set-up is given.
+  registry.DeleteValue(RootKey::CurrentUser, kUserShellFolders, "AppData");
+  registry.ClearChanges();
+  SetUpMachine(Machine(root_), registry, "jan");
+  changes = registry.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].root, RootKey::CurrentUser);
+  EXPECT_EQ(changes[0].name, "AppData");
+  EXPECT_EQ(changes[0].value, RegistryValue::String("C:\\Users\\jan\\AppData\\Roaming"));
 }
 
 TEST_F(MachineSetupTest, HiveWithoutWriteAccessIsLeftAlone) {
@@ -153,9 +176,25 @@
   for (const auto& change : registry.Changes()) EXPECT_NE(change.root, RootKey::LocalMachine);
 }
 
+TEST_F(MachineSetupTest, UserHiveWithoutWriteAccessKeepsWhatItHas) {
+  MemoryRegistry registry;
+  registry.Set(RootKey::CurrentUser, kUserShellFolders, "Desktop", "D:\\Pulpit");
+  registry.SetWritable(RootKey::CurrentUser, false);
+  // Forgets the preset, so the list afterwards holds only what set-up asks for.
+  registry.ClearChanges();
+  EXPECT_NO_THROW(SetUpMachine(Machine(root_), registry, "jan"));
+  EXPECT_EQ(ReadString(registry, RootKey::CurrentUser, kUserShellFolders, "Desktop"), "D:\\Pulpit");
+  EXPECT_EQ(ReadString(registry, RootKey::CurrentUser, kUserShellFolders, "AppData"), std::nullopt);
+  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, kInternetSettingsKey));
+  // The machine's hive is still filled in.
+  EXPECT_EQ(ReadString(registry, RootKey::LocalMachine, kShellFoldersKey, "Common AppData"),
+            "C:\\ProgramData");
+  EXPECT_TRUE(FolderExists("C:\\ProgramData"));
+  for (const auto& change : registry.Changes()) EXPECT_NE(change.root, RootKey::CurrentUser);
+}
+
 TEST_F(MachineSetupTest, BrokenHiveIsReportedAndNotReplaced) {
-  fs::create_directories(root_ / "registry");
-  std::ofstream(root_ / "registry" / "machine.reg") << "garbage\n";
+  WriteBrokenHive("machine.reg");
   auto registry = MakeMachineRegistry(Machine(root_));  // does not raise
   ASSERT_TRUE(registry);
   // Unlike a hive without write access, an unreadable one raises an error. Treating it as empty
@@ -163,11 +202,16 @@
   EXPECT_THROW(SetUpMachine(Machine(root_), *registry, "jan"), RegistryError);
   // A plain read raises too, so a damaged hive is not mistaken for one that lacks the key.
   EXPECT_THROW(registry->KeyExists(RootKey::LocalMachine, "SOFTWARE"), RegistryError);
-  // Reads the file directly, because the registry can no longer say what is on disk.
-  std::ifstream in(root_ / "registry" / "machine.reg");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "garbage");
+  EXPECT_EQ(HiveFirstLine("machine.reg"), "garbage");
+}
+
+TEST_F(MachineSetupTest, BrokenUserHiveIsReportedAndNotReplaced) {
+  WriteBrokenHive("user.reg");
+  auto registry = MakeMachineRegistry(Machine(root_));
+  ASSERT_TRUE(registry);
+  EXPECT_THROW(SetUpMachine(Machine(root_), *registry, "jan"), RegistryError);
+  EXPECT_THROW(registry->KeyExists(RootKey::CurrentUser, "Software"), RegistryError);
+  EXPECT_EQ(HiveFirstLine("user.reg"), "garbage");
 }
 
 TEST_F(MachineSetupTest, ShellFolderReadsTheHiveAndSetsUpWhatIsMissing) {
@@ -192,6 +236,13 @@
   // A broken hive raises an error, which keeps it apart from the empty result for an unknown
   // folder.
   EXPECT_THROW(ShellFolder(RootKey::CurrentUser, "AppData"), RegistryError);
+
+  // The machine's hive behaves alike. The user's hive is mended first, because set-up reads both.
+  registry.SetBroken(RootKey::CurrentUser, false);
+  registry.DeleteValue(RootKey::LocalMachine, kShellFoldersKey, "Common Desktop");
+  EXPECT_EQ(ShellFolder(RootKey::LocalMachine, "Common Desktop"), "C:\\Users\\Public\\Desktop");
+  registry.SetBroken(RootKey::LocalMachine, true);
+  EXPECT_THROW(ShellFolder(RootKey::LocalMachine, "Common Desktop"), RegistryError);
 }
 
 TEST_F(MachineSetupTest, TemporaryDirectoryExistsAndEndsWithSeparator) {
